Refreshing the filter and pattern views costs more arithmetic than the results need. The frequency response is summed over every tap separately for each plotted point, the I and Q spectra each compute the same full set of window weights, and coefficient fields are unpacked one bit at a time. This matters most for long patterns and finely plotted responses. Reduce this work substantially. Gains, spectrum levels and field values must stay as they are today, apart from floating-point rounding in the response and the spectra, and empty and single-sample patterns must keep their present results.

The numbers behind the views are correct today, so this is purely about how much arithmetic produces them. Three places repeat work that the mathematics makes unnecessary: the loop over response points, the Hann window, and the field unpacking. The filter view calls FrequencyResponse for the ideal taps, and probably for the quantized taps as well, while the import dialog runs AnalysePattern on its preview pairs. A user waits for both, so the cost is worth reducing.

FrequencyResponse takes each of its points in turn, forms z = e^(-j omega) and runs Horner's scheme over the whole tap vector. That is one complex multiply per tap per point. With 96 taps and 512 points it comes to 49152 multiplies for one curve. Nothing computed for one point helps any other point, although the taps are real and the frequency grid is evenly spaced from 0 to pi.

Those two properties make the points come in pairs. I can split the sum into the even taps and the odd taps, so that H = E(z^2) + z O(z^2). At the mirrored frequency pi - omega, z becomes -conj(z) and z^2 becomes conj(z^2). Since the taps are real, the response there is conj(E - z O). One evaluation of E and O therefore serves both points, and the remaining cost is one complex multiplication by z and two additions.

On this grid, point k sits at omega = pi k / (points - 1), so its mirror is exactly point points - 1 - k, whatever the rate is. The loop then only needs to run while 2k < points. For 512 points that is 256 evaluations, or 24576 multiplies inside the Horner sums, which is half of today's number.

A small example checks the algebra. With taps 1, 2, 3 and three points, the present code makes three passes and gives 6, -2 - 2j and 2. In the new code, k = 0 gives E = 4 and O = 2, so the first point is 6 and its mirror is 2. For k = 1, z is -j and z^2 is -1, so E = -2 and O = 2, and the middle point is -2 - 2j. The results agree, with two passes instead of three.

The middle point of an odd grid is its own mirror, so I write it once. A single point has omega 0 and is also its own mirror. A point count of zero or below still gives an empty vector, because the size is clamped and the loop does not start. An odd number of taps leaves the odd half one tap short. I treat the missing tap as 0, so the vector is never read beyond its end.

I considered a purely real recurrence of the Goertzel kind, which would use even fewer multiplications. Its rounding error grows near omega 0 and pi, and the DC gain and the far end of the stop band are read exactly there. An FFT of the taps would also be fast, but FrequencyResponse receives no transform object, and a transform would tie the number of points to its length. The even and odd split keeps Horner's scheme and its good rounding behaviour.

The Hann window is the larger cost for patterns. HannWindow calls std::cos once per sample, and AmplitudeSpectrumDbfs builds a fresh window on each call. AnalysePattern calls it for I and then for Q, and both vectors have one entry per pair, so the two windows are identical. The pattern memory allows up to 131072 pairs, which means 262144 cosines for weights of which barely a quarter are distinct.

The periodic window is symmetric: the weight at i equals the weight at n - i, and the weight at 0 is exactly 0. It is enough to compute indices 1 to n / 2 and to store each value twice. For n = 4 this gives 0, 0.5, 1, 0.5, as today. Building the window once in AnalysePattern and handing it to both spectra halves the cost again, so the full memory needs 65536 cosines. I build it for each analysis instead of keeping one between calls, because these functions hold no state and the pattern length changes from one analysis to the next.

Sharing the window means that its sum has to travel with it, because the bins are divided by that sum. I keep the weights and the sum in one small structure, and the sum is still accumulated in index order. Each level still comes from the same expression: the magnitude, doubled except at DC and at the Nyquist bin of an even length, divided by the sum. AmplitudeSpectrumDbfs keeps its signature and builds a window for its own call.

The single sample needs care. Today its weight is 0, the window sum is therefore 0, and the function falls back to the unwindowed sample with a sum of 1. For any longer input the sum is positive, so that fallback really describes the length 1 and nothing else. I move it into the window itself, as a weight of 1 and a sum of 1. A lone sample of 0.5 then still reads about -6.02 dBFS at DC. For no pairs, AnalysePattern returns before it touches the transform, and AmplitudeSpectrumDbfs still returns an empty result for no samples.

FieldValue collects its 18 bits one at a time, with a division and a remainder for each bit. The fields start at bits 0, 18, 36 and 54, which are bits 0, 2, 4 and 6 of bytes 0, 2, 4 and 6. The last bit of a field is therefore at most bit 23 counted from its first byte, so three bytes always hold the whole field, and for field 4 they are bytes 6 to 8, the end of the word. Reading those three bytes, shifting and masking gives the same integer. For field 2 holding 0x3FFFF, the three bytes make 0x0FFFFC, and shifting right by 2 gives 0x3FFFF. The sign step that follows turns it into -1, as it does today.

The field values are integers and stay identical. The response and the spectra can differ in their last bits, because the additions happen in a different order and the mirrored weights are copied instead of computed. I don't think any caller depends on those bits, but a test that compares doubles for exact equality would have to be checked. No signature changes, so callers need no adjustment.

Tests should compare the response with a direct sum of h[n] e^(-j omega n), within a small tolerance, for even and odd numbers of taps and for 0, 1, 2, 5 and 8 points. For the pattern side, AnalysePattern should agree with AmplitudeSpectrumDbfs on each channel for lengths 0, 1, 2, 5 and 8. A cosine on a bin centre should still read its amplitude. For FieldValue, each of the four positions should be checked with 0, 1, 0x1FFFF, 0x20000 and 0x3FFFF, with all other bits of the word set and then cleared, so that a wrong shift or mask shows up.

@@ -6,6 +6,10 @@
  * register values give the symbol rate and DataClk. The functions keep no state: the caller
  * supplies the transform object and the register shadow. FilterFiguresOf recomputes each point's
  * frequency from its index, so it expects responses made by FrequencyResponse with the same rate.
+ *
+ * The views call these functions on every refresh, so the two costly ones lean on symmetry: one
+ * pass over the taps gives the response at two mirrored frequencies, and half of a Hann window
+ * gives the other half. AnalysePattern builds a single window for both channels.
  */
 #include "signal/SignalAnalysis.h"
 
@@ -22,6 +26,7 @@
 // Four fields of 18 bits share a coefficient word, and field k starts at bit (k - 1) x 18,
 // counting from bit 0 of byte 0.
 constexpr int kFieldBits = 18;
+constexpr std::uint32_t kFieldMask = (1u << kFieldBits) - 1;
 // Address span of one RAM block: block b starts at address b x 64 in TapsFromTable.
 constexpr int kBlockAddresses = 64;
 constexpr double kNcoScale = 4294967295.0; // the NCO words' scale, 2^32 - 1
@@ -38,27 +43,59 @@
     return ratio > 0 ? std::max(20.0 * std::log10(ratio), kSilenceDb) : kSilenceDb;
 }
 
+// The two halves of a response at one frequency: the sums over the even and over the odd taps.
+struct TapSums {
+    std::complex<double> even;
+    std::complex<double> odd;
+};
+
+// Horner's scheme in w for both halves at once: even is the sum of taps[2m] w^m and odd the sum of
+// taps[2m + 1] w^m. When the number of taps is odd, the missing last odd tap counts as 0.
+TapSums SumAlternateTaps(const std::vector<double>& taps, const std::complex<double>& w) {
+    TapSums sums;
+    for (std::size_t m = (taps.size() + 1) / 2; m-- > 0;) {
+        sums.even = sums.even * w + taps[2 * m];
+        sums.odd = sums.odd * w + (2 * m + 1 < taps.size() ? taps[2 * m + 1] : 0.0);
+    }
+    return sums;
+}
+
+// One weight per sample, and the sum of the weights, which scales the bins of the spectrum.
+struct SpectrumWindow {
+    std::vector<double> weights;
+    double sum = 0;
+};
+
 // Periodic Hann window: a tone on a bin centre stays on that bin and the next one.
-std::vector<double> HannWindow(std::size_t n) {
-    std::vector<double> window(n);
+SpectrumWindow HannWindow(std::size_t n) {
+    // A single sample has a Hann window of 0; take it unwindowed, so that a constant A still comes
+    // out as 20 log10(A).
+    if (n == 1)
+        return {std::vector<double>{1.0}, 1.0};
+    SpectrumWindow window{std::vector<double>(n), 0.0};
     // Dividing by n rather than n - 1 makes the window periodic: for n = 4 the weights are 0, 0.5,
-    // 1, 0.5, which sum to n / 2.
-    for (std::size_t i = 0; i < n; ++i)
-        window[i] =
+    // 1, 0.5, which sum to n / 2. Weight 0 is 0, and weights i and n - i are equal, so the cosines
+    // up to the middle give the whole window.
+    for (std::size_t i = 1; 2 * i <= n; ++i) {
+        const double weight =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        window.weights[i] = weight;
+        window.weights[n - i] = weight;
+    }
+    for (const double weight : window.weights)
+        window.sum += weight;
     return window;
 }
 } // namespace
 
-// Collects the field's bits from most to least significant, taking bit position p from byte p / 8,
-// bit p % 8. A raw 0x3FFFF has bit 17 set and becomes 0x3FFFF - 0x40000 = -1.
+// Fields 1 to 4 start at bit 0, 2, 4 or 6 of bytes 0, 2, 4 and 6, so the three bytes from there on
+// always hold all 18 bits. A raw 0x3FFFF has bit 17 set and becomes 0x3FFFF - 0x40000 = -1.
 std::int32_t FieldValue(const CoefficientWord& word, int field) {
-    std::uint32_t bits = 0;
-    const int first = (field - 1) * kFieldBits;
-    for (int bit = kFieldBits - 1; bit >= 0; --bit) {
-        const int position = first + bit;
-        bits = (bits << 1) | ((word[position / 8] >> (position % 8)) & 1u);
-    }
+    const std::size_t first = static_cast<std::size_t>((field - 1) * kFieldBits);
+    const std::size_t byte = first / 8;
+    const std::uint32_t threeBytes = std::uint32_t{word[byte]} | (std::uint32_t{word[byte + 1]} << 8) |
+                                     (std::uint32_t{word[byte + 2]} << 16);
+    const std::uint32_t bits = (threeBytes >> (first % 8)) & kFieldMask;
     // Bit 17 is the sign.
     return static_cast<std::int32_t>(bits) - ((bits & (1u << (kFieldBits - 1))) ? (1 << kFieldBits) : 0);
 }
@@ -101,18 +138,22 @@
 
 std::vector<std::complex<double>> FrequencyResponse(const std::vector<double>& taps, int rate, int points) {
     std::vector<std::complex<double>> response(static_cast<std::size_t>(std::max(points, 0)));
-    for (int k = 0; k < points; ++k) {
+    // The points are evenly spaced from 0 to pi, so point points - 1 - k lies at pi - omega when
+    // point k lies at omega. Each pass fills both, and k stops at the middle.
+    for (int k = 0; 2 * k < points; ++k) {
         // Omega is in radians per tap: f symbol rates is f / R cycles per tap, so the last point,
         // at R/2, lands on pi.
         const double omega = 2.0 * std::numbers::pi * ResponseFrequency(k, rate, points) / rate;
         const std::complex<double> z = std::polar(1.0, -omega);
-        // Horner's scheme: one complex multiply per tap.
-        std::complex<double> sum = 0;
-        // Walking the taps from last to first builds the sum of h[n] z^n with z = e^(-j omega),
-        // leaving h[0] as the constant term.
-        for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
-            sum = sum * z + *tap;
-        response[static_cast<std::size_t>(k)] = sum;
+        // The sum of h[n] z^n with z = e^(-j omega) is even(z^2) + z odd(z^2).
+        const TapSums sums = SumAlternateTaps(taps, z * z);
+        const std::complex<double> oddPart = z * sums.odd;
+        response[static_cast<std::size_t>(k)] = sums.even + oddPart;
+        // At pi - omega, z turns into -conj(z) and z^2 into conj(z^2). The taps are real, so both
+        // sums turn into their conjugates and the odd part changes sign.
+        const int mirror = points - 1 - k;
+        if (mirror != k)
+            response[static_cast<std::size_t>(mirror)] = std::conj(sums.even - oddPart);
     }
     return response;
 }
@@ -179,26 +220,16 @@
     return ranges;
 }
 
+namespace {
 // Windows the samples, transforms them with the caller's fft and divides each bin by the window's
-// sum. The result has one level per bin that fft returns, and is empty for no samples.
-std::vector<double> AmplitudeSpectrumDbfs(const std::vector<double>& samples, IRealFourierTransform& fft) {
+// sum. The window must have one weight per sample; the result has one level per bin that fft
+// returns.
+std::vector<double> WindowedLevelsDbfs(const std::vector<double>& samples, const SpectrumWindow& window,
+                                       IRealFourierTransform& fft) {
     const std::size_t n = samples.size();
-    if (n == 0)
-        return {};
-    const std::vector<double> window = HannWindow(n);
     std::vector<double> windowed(n);
-    double windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        windowed[i] = samples[i] * window[i];
-        windowSum += window[i];
-    }
-    // A single sample has a Hann window of 0; take it unwindowed.
-    if (windowSum == 0) {
-        // Using n as the sum keeps the unwindowed scale, where a constant A reads A x n at DC and
-        // so comes out as 20 log10(A).
-        windowed = samples;
-        windowSum = static_cast<double>(n);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        windowed[i] = samples[i] * window.weights[i];
     const std::vector<std::complex<double>> bins = fft.Forward(windowed);
     std::vector<double> levels(bins.size());
     for (std::size_t k = 0; k < bins.size(); ++k) {
@@ -206,9 +237,17 @@
         const bool single = k == 0 || 2 * k == n;
         // For n = 8 and a full-scale cosine on bin 2, the Hann sum is 4 and |X[2]| = 1/2 x 4 = 2;
         // doubled and divided by 4, that gives 1, or 0 dBFS.
-        levels[k] = Db((single ? 1.0 : 2.0) * std::abs(bins[k]) / windowSum);
+        levels[k] = Db((single ? 1.0 : 2.0) * std::abs(bins[k]) / window.sum);
     }
     return levels;
+}
+} // namespace
+
+// Builds the Hann window for this one spectrum. The result is empty for no samples.
+std::vector<double> AmplitudeSpectrumDbfs(const std::vector<double>& samples, IRealFourierTransform& fft) {
+    if (samples.empty())
+        return {};
+    return WindowedLevelsDbfs(samples, HannWindow(samples.size()), fft);
 }
 
 // Only the low 16 bits count and are read as two's complement: 0xFFFF reads -1/32768 and 0x8000
@@ -217,8 +256,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample & 0xFFFF)) / kFullScale;
 }
 
-// Both channels go through the same fft object, one after the other; with no pairs, every vector
-// stays empty.
+// Both channels have one sample per pair, so they share one window. They go through the same fft
+// object, one after the other; with no pairs, every vector stays empty and fft is not called.
 PatternAnalysis AnalysePattern(const std::vector<SamplePair>& pairs, IRealFourierTransform& fft) {
     PatternAnalysis analysis;
     analysis.i.reserve(pairs.size());
@@ -227,8 +266,11 @@
         analysis.i.push_back(SampleFraction(pair.i));
         analysis.q.push_back(SampleFraction(pair.q));
     }
-    analysis.iSpectrumDbfs = AmplitudeSpectrumDbfs(analysis.i, fft);
-    analysis.qSpectrumDbfs = AmplitudeSpectrumDbfs(analysis.q, fft);
+    if (pairs.empty())
+        return analysis;
+    const SpectrumWindow window = HannWindow(pairs.size());
+    analysis.iSpectrumDbfs = WindowedLevelsDbfs(analysis.i, window, fft);
+    analysis.qSpectrumDbfs = WindowedLevelsDbfs(analysis.q, window, fft);
     return analysis;
 }
 
